The CSV reader tests check missing values mostly in small tables, and lossy() is checked for only one table with an empty cell. Please cover the edge cases. These are gaps in tables with semicolons, pipes, tabs, decimal commas, CRLF line ends or trailing delimiters, and columns whose gap or only number lies past the first block. Also cover empty cells next to lines that are really too short, a gap in a column of text, and a missing time in less simple files. A wrong result here silently drops rows or shifts values, so the tests should pin it down.

The weak spot is the combination of missing cells with everything else the reader has to work out. The present assertions on gaps look at NaN in rows 1, 2 and 3 of the first column, rows 2 and 3 of the second and row 4 of the third, and then check that `t,a\n0,1\n1,\n` is not lossy. That shows the basic rule, but all of it happens within a handful of rows.

A gap matters because of what it can be confused with. An empty last cell looks like a trailing delimiter, an empty middle cell looks like a collapsed separator, and a line that ends early looks almost like a line whose last cells are empty. Each confusion gives a plausible table with a row too few or a value in the wrong column, which a user would hardly notice.

The first addition is therefore one table in six spellings, following the usual pattern of an array of strings with a trace for each. The times are 0.5, 1.5 and 2.5, the first column is 1.5, missing, -2.5, and the second is 2, 3, missing. One gap sits in the middle of a line and the other at its end, so both confusions are covered by the same three rows.

Take the semicolon spelling with decimal commas, whose second row is `1,5;;3`. Today no assertion here reads it. With the new test it must give an axis value of 1.5, a NaN in `a` and 3 in `b`. If two semicolons in a row were merged, the line would have two fields instead of three, the run would lose the row, and the axis check would fail straight away. The report must also show three rows and no loss.

The spelling with trailing delimiters is the sharpest of the six. Its last row is `2.5,-2.5,,`, where the first of the two final commas stands before an empty `b` and the second is only the trailing one. Stripping every empty field from the end would leave two fields, and stripping none would leave four. The row only reads correctly if exactly one is taken as decoration. The tab table spells its gaps as NA and nan instead, so the words are also read next to decimal commas.

NaN needs care in the comparisons, because it does not equal itself and a plain value in `ElementsAre` would never match. Separate `std::isnan` calls for each row work, but they spread one expected column over several lines. I prefer a small matcher function built on `NanSensitiveDoubleEq`, so that an expected column stays in one `ElementsAre`. `BitsAre` is the wrong tool here, because it would also fix the payload of the NaN, and nothing promises one. The file uses `std::numeric_limits`, so it should include `<limits>` itself.

The second area is type inference across blocks. `Column` holds doubles, complex values, integers or flags, and the integer and flag alternatives have no room for a gap. A missing value must therefore turn the whole column into reals, including rows that lie far before it. A block holds at most `kMaxRowsPerBlock` rows, which is 65536, so a table with one row more is the tightest case: its second block should hold a single row.

In that table `a` is 5 and `flag` is true in the first 65536 rows, and the last line is `99999,,`. Both signals must report `kDouble`, the first values must be 5 and 1, and the last must be NaN. A reader that settled the type after the first block would have handed out integers and flags already. The neighbouring checks read flags back as booleans and the extreme 64-bit integers as integers, but neither of those involves a gap.

The reverse order deserves its own table. There `a` is empty for the whole first block and 7 in the last row. The column must still be real, start with NaN and end with 7, while `flag` stays boolean and ends with 0. This guards against an early decision that a column without values is of no use. I check the length of `a` as well, so that rows with an empty cell cannot quietly disappear.

The report needs the contrast between an empty cell and an absent one. The present lines there add five hundred short lines and count them, but they hold no empty cell. In the new table with three columns, `1,,` and `2,NA,nan` are complete lines with gaps, whereas `3,` and `4` lack cells. The result must be four rows, two bad lines with notices at lines 5 and 6, and an axis of 0, 1, 2, 5. I leave the notice texts alone, because how `3,` is counted in words is a detail that I do not want to fix by guesswork.

A dropped text column is a related case. The present checks expect one skipped column, and `a` read as 1, 2, 3. With the state missing in the last row, the same must hold, and no line may be counted as bad: a gap in a column that is thrown away is no fault of its row. Here `a` has no gap, so it must stay an integer column, which shows that a gap in one column does not affect the type of another.

The time column is the one place where a gap is fatal, and today the refusal for an empty time is checked by `t,a\n0,1\n,1\n`, which must name line 3. I add three files: one where the time is the last column, so that the gap looks like a trailing delimiter; one with a line break inside a quoted name, which moves the fault to line 4; and one with semicolons and CRLF. All must still say that the time is missing. The existing loop already checks the ID and the line, so these are just further rows of its table.

I considered putting random gaps into the generated tables instead. That would cover more combinations, but a failure would be harder to read, and the interesting positions, such as the first row past a block boundary, would hardly ever come up. Fixed tables name the case directly. The two long tables are the only costly part; the rest adds a few lines of text each.

Only expectations change, and the reader itself stays as it is. The points I rely on are ones it already has to honour in simpler form: an empty cell is no loss, a short line is, line numbers count physical lines, and a column's type comes from all its rows. The one thing still to be checked is that the long tables split into exactly two blocks. That is probably safe, since three columns of eight bytes over 65536 rows stay well below the 8 MiB aimed at for a block.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "formatstest.h"
@@ -193,6 +194,30 @@
   }
   EXPECT_THAT(read("t,a\n0,9223372036854775807\n1,-9223372036854775808\n").integers(0),
               ElementsAre(INT64_MAX, INT64_MIN));
+  // One row more than a block can hold leaves a single row for the second block. A value missing
+  // there makes reals of whole numbers and flags, those of the first block included.
+  std::string filled = "t,a,flag\n";
+  std::string empty = "t,a,flag\n";
+  for (std::size_t i = 0; i < kMaxRowsPerBlock; ++i) {
+    filled += std::to_string(i) + ",5,true\n";
+    empty += std::to_string(i) + ",,true\n";
+  }
+  const ReadRun lateGap = read(filled + "99999,,\n");
+  EXPECT_EQ(lateGap.blocks, 2);
+  EXPECT_EQ(lateGap.info.signals->at(0).type, ValueType::kDouble);
+  EXPECT_EQ(lateGap.info.signals->at(1).type, ValueType::kDouble);
+  EXPECT_EQ(lateGap.reals(0).front(), 5);
+  EXPECT_EQ(lateGap.reals(1).front(), 1);
+  EXPECT_TRUE(std::isnan(lateGap.reals(0).back()));
+  EXPECT_TRUE(std::isnan(lateGap.reals(1).back()));
+  // The other way round, the only number of a column comes after a whole block without any.
+  const ReadRun lateValue = read(empty + "99999,7,false\n");
+  EXPECT_EQ(lateValue.blocks, 2);
+  EXPECT_EQ(lateValue.info.signals->at(0).type, ValueType::kDouble);
+  EXPECT_EQ(lateValue.reals(0).size(), kMaxRowsPerBlock + 1);
+  EXPECT_TRUE(std::isnan(lateValue.reals(0).front()));
+  EXPECT_EQ(lateValue.reals(0).back(), 7);
+  EXPECT_EQ(lateValue.booleans(1).back(), 0);
 }
 
 TEST_F(CsvReaderTest, MissingValuesAreNaN) {
@@ -210,6 +235,35 @@
   for (const std::size_t row : {2, 3}) EXPECT_TRUE(std::isnan(run.reals(1)[row]));
   EXPECT_TRUE(std::isnan(run.reals(2)[4]));
   EXPECT_FALSE(report("t,a\n0,1\n1,\n").lossy());
+}
+
+/// Matches what a missing value reads as; a plain NaN would not even equal itself.
+auto isMissing() {
+  return ::testing::NanSensitiveDoubleEq(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST_F(CsvReaderTest, FindsMissingValuesInManyDialects) {
+  // One value is missing inside a line and one at the end of a line, where an empty cell looks
+  // like a trailing delimiter. All tables must give the same three rows.
+  const char* const tables[] = {
+      "t,a,b\n0.5,1.5,2\n1.5,,3\n2.5,-2.5,\n",
+      "t;a;b\n0,5;1,5;2\n1,5;;3\n2,5;-2,5;\n",
+      "t;a;b\r\n0.5;1.5;2\r\n1.5;;3\r\n2.5;-2.5;\r\n",
+      "t|a|b\n0.5|1.5|2\n1.5||3\n2.5|-2.5|",
+      "t\ta\tb\n0,5\t1,5\t2\n1,5\tNA\t3\n2,5\t-2,5\tnan\n",
+      "t,a,b,\n0.5,1.5,2,\n1.5,,3,\n2.5,-2.5,,\n",
+  };
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    const ReadRun run = read(table);
+    ASSERT_EQ(run.columns.size(), 2);
+    EXPECT_THAT(run.axis, ElementsAre(0.5, 1.5, 2.5));
+    EXPECT_THAT(run.reals(0), ElementsAre(1.5, isMissing(), -2.5));
+    EXPECT_THAT(run.reals(1), ElementsAre(2, 3, isMissing()));
+    const ReadReport found = report(table);
+    EXPECT_EQ(found.rows, 3);
+    EXPECT_FALSE(found.lossy());
+  }
 }
 
 TEST_F(CsvReaderTest, TimestampsStartTheRun) {
@@ -268,6 +322,26 @@
   for (int i = 0; i < 500; ++i) many += "0\n" + std::to_string(i) + ",1\n";
   EXPECT_EQ(report(many).badLines, 500);
   EXPECT_EQ(report(many).notices.size(), ReadReport::kNoticesKept);
+  // A line with empty cells is kept, while a line that lacks cells is left out.
+  const std::string gaps =
+      "t,a,b\n"
+      "0,1,2\n"
+      "1,,\n"
+      "2,NA,nan\n"
+      "3,\n"  // line 5
+      "4\n"   // line 6
+      "5,3,4\n";
+  const ReadReport partial = report(gaps);
+  EXPECT_EQ(partial.rows, 4);
+  EXPECT_EQ(partial.badLines, 2);
+  EXPECT_EQ(partial.skippedColumns, 0);
+  ASSERT_EQ(partial.notices.size(), 2);
+  EXPECT_EQ(partial.notices[0].line, 5);
+  EXPECT_EQ(partial.notices[1].line, 6);
+  const ReadRun kept = read(gaps);
+  EXPECT_THAT(kept.axis, ElementsAre(0, 1, 2, 5));
+  EXPECT_THAT(kept.reals(0), ElementsAre(1, isMissing(), isMissing(), 3));
+  EXPECT_THAT(kept.reals(1), ElementsAre(2, isMissing(), isMissing(), 4));
 }
 
 TEST_F(CsvReaderTest, LeavesOutColumnsOfText) {
@@ -279,6 +353,14 @@
   EXPECT_THAT(run.integers(0), ElementsAre(1, 2, 3));
   EXPECT_EQ(report(table).skippedColumns, 1);
   EXPECT_TRUE(report(table).lossy());
+  // An empty cell among the words neither saves the column nor costs its line.
+  const std::string gap = "t,state,a\n0,open,1\n1,closed,2\n2,,3\n";
+  const ReadRun kept = read(gap);
+  ASSERT_EQ(kept.info.signals->size(), 1);
+  EXPECT_EQ(kept.info.signals->at(0).origin, "column 3");
+  EXPECT_THAT(kept.integers(0), ElementsAre(1, 2, 3));
+  EXPECT_EQ(report(gap).skippedColumns, 1);
+  EXPECT_EQ(report(gap).badLines, 0);
 }
 
 TEST_F(CsvReaderTest, OptionsOverrideWhatItFinds) {
@@ -317,6 +399,9 @@
   const Case cases[] = {
       {"t,a\n0,1\n2,1\n1,1\n", 4, "falls from 2 to 1"},
       {"t,a\n0,1\n,1\n", 3, "time is missing"},
+      {"a,t\n1,0\n1,\n", 3, "time is missing"},
+      {"t,\"a\nb\"\n0,1\n,1\n", 4, "time is missing"},
+      {"t;a\r\n0;1\r\n;1\r\n", 3, "time is missing"},
       {"t,a\n0,1\nNaN,1\n", 3, "\"NaN\" cannot be a time"},
       {"t,a\n0,1\n\n\ninf,1\n", 5, "\"inf\" cannot be a time"},
       {"t,a\n2024-01-01T00:00:01,1\n2024-01-01T00:00:00,1\n", 3, "falls from 0 to -1"},
